The window tests check how text is converted when it is set on an existing window, but not when it is handed over at creation. The fixture's creation helper gives every window an empty name, so a broken conversion of the window name or class name in WM_NCCREATE and WM_CREATE would go unnoticed. Please cover creation text between 8-bit and Unicode callers and class procedures, including an 8-bit class that wraps the Unicode one. Also check that the caller's identifier, parent, bounds and creation parameter arrive intact. Existing cases must keep their checks.

The gap starts in the fixture's helper. Make calls CreateWindowExW with u"" as the window name, whatever the class, so a window it creates has no text to convert. An empty name is an input that cannot tell a working conversion from a missing one.

The two text procedures do not look at creation either. AnsiProc stores text for WM_SETTEXT and WM_SETTINGCHANGE, and WideProc stores text for WM_SETTEXT and the code for WM_CHAR. Neither reads the CREATESTRUCT that arrives in lParam with WM_NCCREATE and WM_CREATE, so even a window with a real name would leave no evidence behind.

This matters because creation text takes a different form from the other text messages. With WM_SETTEXT, lParam is the string itself. With creation, lParam points at a record, and the record holds two pointers, lpszName and lpszClass. The window system declares both as const void* and promises char or char16_t according to the receiving procedure's kind, so the compiler cannot catch a mistake there.

A concrete input shows the difference. Today Make(u"AnsiWnd") sends a name whose first unit is zero. An 8-bit procedure that read it unconverted would find a zero byte first and see an empty string, which is also the correct answer. With the name u"\u00E9\u20AC \u4E2D", the correct 8-bit text is "\xE9\x80 ?". An unconverted read on a little-endian machine would stop after "\xE9", because the next byte is zero. The class name behaves in the same way: u"AnsiWnd" read as char gives just "A".

So I need names that are not empty and a record of what each procedure received. For the names, I give Make a last parameter, Name, that defaults to u"". Calls that omit it pass the same arguments to CreateWindowExW as before, and the new cases can name a window without repeating the twelve arguments of that call.

For the record, I add a small Creation template whose parameter is the character type of the procedure. KeepCreation fills it for WM_NCCREATE and WM_CREATE and ignores other messages. AnsiProc passes g_ansiCreated and WideProc passes g_wideCreated, so the vector's element type decides how the pointers are read. That keeps the cast in one place, where writing it out in both procedures would invite a copy with the wrong type.

The texts have to be copied during the message. The pointers in a CREATESTRUCT probably refer to buffers that live only as long as the creating call, particularly when a conversion made them. KeepCreation therefore copies both strings and then sets the two pointers in its stored Args to null, so a later check cannot follow a dangling one. It also tolerates a null name or class, which leaves an empty string and makes a check fail cleanly instead of crashing the test program.

I considered reusing g_ansiSeen and g_wideSeen for the creation text. They hold a single string each, so WM_CREATE would overwrite what WM_NCCREATE delivered, and the class name would have nowhere to go. Existing cases also read those globals after setting text, and I prefer not to give them another writer. Vectors keep both messages and their order.

Because the vectors are globals, SetUp has to empty them. Otherwise windows made by an earlier test would change the counts, and a result would depend on which tests ran first. Clearing next to the assignment of g_log puts the reset with the other per-test recording state. The description at the top of the file also needs to mention the creation records.

The first new case crosses kinds in both directions. The Unicode call on AnsiWnd must deliver "\xE9\x80 ?" and the class name "AnsiWnd". The 8-bit call on WideWnd with "caf\xE9 \x80" must deliver u"caf\u00E9 \u20AC" and u"WideWnd". A Unicode call on WideWnd with u"\u03A9\u4E2D1" must arrive unchanged, which rules out a detour through code page 1252. Each time ExpectCreation requires exactly two records, WM_NCCREATE first and WM_CREATE second, both with the same texts. The case also reads the window's text back, since a correct record is of little use if the window does not keep its name.

For the 8-bit window I read the text back with WindowTextA only. U+4E2D comes out as '?' there whether the name was narrowed when it was stored or when it was read. Asking through WindowTextW would tie the test to one of those two designs, and nothing here settles which one applies.

The second case looks at the rest of the record. A conversion probably builds a new CREATESTRUCT, and a field forgotten in that copy would be silent. I create an 8-bit child through the Unicode call with identifier 7, position 10 and 20, size 200 by 100, a parent and a creation parameter, and compare each of these in both messages. For the style I compare only WS_CHILD and WS_TABSTOP, since the window system may reasonably adjust other bits while it creates the window.

The third case covers a class that wraps another, a common way to extend a control. SuperProc is 8-bit and passes its messages to the procedure that GetClassInfoA gives for WideWnd, through CallWindowProcA. Such a value is a Converting one, so the text crosses twice. The name u"caf\u00E9 \u4E2D" becomes "caf\xE9 ?" for SuperProc and then u"caf\u00E9 ?" for WideProc. The '?' has to survive the second crossing, because the first one has already lost the character. Both procedures should see SuperWnd as the class name, since that is the class being created.

I register SuperWnd inside that case because no other test needs it. The class must not outlive the test, and an early return from a failed assertion could leave it registered. Since the records are copies, the case can destroy the window and unregister the class first and check the records afterwards. Once the class is registered, cleanup then happens whether or not the checks on the records pass.

@@ -3,8 +3,9 @@
  * conversion between them, subclassing, CallWindowProc, creation and destruction order,
  * properties, atoms, registered messages, focus, bounds, dialog keys, timers, reparenting and
  * keyboard-layout switches. Three test procedures record what reaches them in globals: AnsiProc
- * and WideProc keep the last text or character, and LoggingProc appends lines to the running
- * test's Log through g_log. The fixture binds the test thread as the user-interface thread and
+ * and WideProc keep the last text or character and a copy of each creation record, and LoggingProc
+ * appends lines to the running test's Log through g_log. The fixture empties the creation records,
+ * binds the test thread as the user-interface thread and
  * registers the three classes. On teardown it destroys only the windows made during the test,
  * unregisters the classes and detaches g_log.
  */
@@ -37,7 +38,35 @@
   if (g_log) g_log->push_back(S);
 }
 
+// One WM_NCCREATE or WM_CREATE as the receiving procedure saw it; Char is the character type of
+// that procedure's kind.
+template <class Char>
+struct Creation {
+  UINT Msg = 0;
+  CREATESTRUCT Args;
+  std::basic_string<Char> Name;
+  std::basic_string<Char> Class;
+};
+// In order of arrival since the running test began.
+std::vector<Creation<char>> g_ansiCreated;
+std::vector<Creation<char16_t>> g_wideCreated;
+
+template <class Char>
+void KeepCreation(std::vector<Creation<Char>>& Kept, UINT Msg, LPARAM lParam) {
+  if ((Msg != WM_NCCREATE && Msg != WM_CREATE) || !lParam) return;
+  Creation<Char> c;
+  c.Msg = Msg;
+  c.Args = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+  if (c.Args.lpszName) c.Name = static_cast<const Char*>(c.Args.lpszName);
+  if (c.Args.lpszClass) c.Class = static_cast<const Char*>(c.Args.lpszClass);
+  // The texts may go when the message returns; only the copies are kept.
+  c.Args.lpszName = nullptr;
+  c.Args.lpszClass = nullptr;
+  Kept.push_back(c);
+}
+
 LRESULT AnsiProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  KeepCreation(g_ansiCreated, Msg, lParam);
   // WM_SETTINGCHANGE carries a section name in lParam, so it is recorded like WM_SETTEXT to check
   // that the name is converted for an 8-bit procedure.
   if ((Msg == WM_SETTEXT || Msg == WM_SETTINGCHANGE) && lParam) g_ansiSeen = reinterpret_cast<const char*>(lParam);
@@ -47,6 +76,7 @@
 }
 
 LRESULT WideProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  KeepCreation(g_wideCreated, Msg, lParam);
   if (Msg == WM_SETTEXT && lParam) g_wideSeen = reinterpret_cast<const char16_t*>(lParam);
   if (Msg == WM_CHAR) g_wideSeen = std::u16string(1, static_cast<char16_t>(wParam));
   if (Msg == WM_CHAR) g_charSeen = wParam;
@@ -122,6 +152,8 @@
     // among them) outlive it.
     Before = GetThreadWindows();
     g_log = &Log;
+    g_ansiCreated.clear();
+    g_wideCreated.clear();
     Register(u"AnsiWnd", MakeWndProc<&AnsiProc>(false), false);
     Register(u"WideWnd", MakeWndProc<&WideProc>(true), true);
     Register(u"LogWnd", MakeWndProc<&LoggingProc>(true), true);
@@ -148,8 +180,9 @@
     }
   }
   // Any parent adds WS_CHILD, and Id travels in the menu slot, where GetDlgCtrlID reads it back.
-  static HWND Make(const char16_t* Cls, HWND Parent = nullptr, int Id = 0, DWORD Style = WS_VISIBLE) {
-    return CreateWindowExW(0, Cls, u"", Style | (Parent ? WS_CHILD : 0), 0, 0, 100, 20, Parent,
+  static HWND Make(const char16_t* Cls, HWND Parent = nullptr, int Id = 0, DWORD Style = WS_VISIBLE,
+                   const char16_t* Name = u"") {
+    return CreateWindowExW(0, Cls, Name, Style | (Parent ? WS_CHILD : 0), 0, 0, 100, 20, Parent,
                            static_cast<std::uintptr_t>(Id), nullptr, nullptr);
   }
   std::vector<std::string> Log;
@@ -192,6 +225,75 @@
   EXPECT_EQ(g_wideSeen, u"\u20AC");
   SendMessageW(a, WM_CHAR, 0x4E2D, 0);
   EXPECT_EQ(g_ansiSeen, "?");
+}
+
+// Expects the records of one window: WM_NCCREATE, then WM_CREATE, both with these texts.
+template <class Char>
+void ExpectCreation(const std::vector<Creation<Char>>& Kept, const Char* Class, const Char* Name) {
+  ASSERT_EQ(Kept.size(), 2u);
+  EXPECT_EQ(Kept[0].Msg, WM_NCCREATE);
+  EXPECT_EQ(Kept[1].Msg, WM_CREATE);
+  for (const auto& c : Kept) {
+    EXPECT_EQ(c.Class, Class);
+    EXPECT_EQ(c.Name, Name);
+  }
+}
+
+TEST_F(WindowTest, CreationTextArrivesInTheKindOfTheClassProcedure) {
+  HWND a = Make(u"AnsiWnd", nullptr, 0, WS_VISIBLE, u"\u00E9\u20AC \u4E2D");
+  ExpectCreation(g_ansiCreated, "AnsiWnd", "\xE9\x80 ?");
+  EXPECT_EQ(WindowTextA(a), "\xE9\x80 ?");
+
+  HWND w = CreateWindowExA(0, "WideWnd", "caf\xE9 \x80", WS_VISIBLE, 0, 0, 100, 20, nullptr, 0, nullptr, nullptr);
+  ExpectCreation(g_wideCreated, u"WideWnd", u"caf\u00E9 \u20AC");
+  EXPECT_EQ(WindowTextW(w), u"caf\u00E9 \u20AC");
+
+  // Between two Unicode sides nothing passes through code page 1252.
+  g_wideCreated.clear();
+  w = Make(u"WideWnd", nullptr, 0, WS_VISIBLE, u"\u03A9\u4E2D1");
+  ExpectCreation(g_wideCreated, u"WideWnd", u"\u03A9\u4E2D1");
+  EXPECT_EQ(WindowTextW(w), u"\u03A9\u4E2D1");
+}
+
+TEST_F(WindowTest, AConvertedCreationRecordKeepsTheCallersArguments) {
+  HWND form = Make(u"WideWnd");
+  int value = 0;
+  void* const param = &value;
+  CreateWindowExW(0, u"AnsiWnd", u"field", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 20, 200, 100, form, 7, nullptr,
+                  param);
+  ExpectCreation(g_ansiCreated, "AnsiWnd", "field");
+  for (const auto& c : g_ansiCreated) {
+    EXPECT_EQ(c.Args.lpCreateParams, param);
+    EXPECT_EQ(c.Args.hMenu, 7u);
+    EXPECT_EQ(c.Args.hwndParent, form);
+    EXPECT_EQ(c.Args.x, 10);
+    EXPECT_EQ(c.Args.y, 20);
+    EXPECT_EQ(c.Args.cx, 200);
+    EXPECT_EQ(c.Args.cy, 100);
+    EXPECT_EQ(c.Args.style & (WS_CHILD | WS_TABSTOP), WS_CHILD | WS_TABSTOP);
+  }
+}
+
+// The procedure of an 8-bit class that wraps WideWnd: it hands every message
+// on to the class procedure it got through the 8-bit call.
+WNDPROC g_wrapped;
+LRESULT SuperProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  KeepCreation(g_ansiCreated, Msg, lParam);
+  return CallWindowProcA(g_wrapped, hWnd, Msg, wParam, lParam);
+}
+
+TEST_F(WindowTest, CreationTextCrossesTwiceThroughAnEightBitClassAroundAUnicodeOne) {
+  WNDCLASS wide;
+  ASSERT_TRUE(GetClassInfoA("WideWnd", &wide));
+  g_wrapped = wide.lpfnWndProc;
+  Register(u"SuperWnd", MakeWndProc<&SuperProc>(false), false);
+  HWND h = Make(u"SuperWnd", nullptr, 0, WS_VISIBLE, u"caf\u00E9 \u4E2D");
+  // The records are copies, so the class can go before they are checked.
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_TRUE(UnregisterClassW(u"SuperWnd"));
+  ExpectCreation(g_ansiCreated, "SuperWnd", "caf\xE9 ?");
+  // What the first conversion lost stays '?' in the second.
+  ExpectCreation(g_wideCreated, u"SuperWnd", u"caf\u00E9 ?");
 }
 
 // A subclass that upper-cases text on its way in, then hands on to the
